The tests can watch how a take's journal is written, but the output they record through passes every call on to the real file. They therefore can't make an append, a header write or a flush go wrong, or leave a flush hanging. Please cover those cases without needing a disk to fill: a failure at each of these steps mid-take, a failed append or flush before anything is durable, the next take after a failure, and a flush that stalls while recording goes on. The sound must stay whole in each of them, because that is the journal's promise.

RecordingOutput is the only place where these tests stand between the journal and its file. At present Append, WriteAt and SyncData go straight to m_file, and SyncData then notes the file's length and header in the log. That is enough to show the order in which things reach the disk. It says nothing about what the journal does when one of those calls throws or does not return, because the test has no way to cause either.

A real full disk is the obvious alternative, and ScopedMount can provide one as a small tmpfs. But ScopedMount::Tmpfs gives nullptr when the process may not mount, so a check built on it can't run everywhere. A full disk also gives no choice of step. It most likely fails an append, while a header rewrite over bytes already in the file, or a flush, probably still succeeds on a tmpfs. Those two failures matter just as much and need a way to be asked for by name.

So I extend the existing output instead of writing a second fake. Its Log is already shared between the test and the journal's thread and already has a mutex, so a request can travel through it the other way. Fail names the step whose next call throws, Stall makes flushes wait, Resume lets them go, and FlushWaits tells whether one is waiting. With none of these used the output behaves as it does now, so the flush-order and power-cut tests see the same flushes.

The failure is a FileError with cause DiskFull and ENOSPC in the system category, since that is the type JournalOutput's failures are documented to have. It is thrown before m_file is touched, so the file holds exactly what earlier calls gave it. It fires once and then clears itself. That keeps the test about the named step, and it lets a later take write through the same maker without any further setup.

For the mid-take case the moment of the failure must be known, and counting calls from the start would tie the test to how the journal opens its file. Instead RecordDurableStart records, pauses and waits until the journal is synced, then gives the durable byte count. Only after that does the test arm the failure and continue. Should the journal's thread flush once more during the pause, the failure only comes earlier, and the expected outcome is the same.

Take a durable count of 300000 bytes as an example. The test continues until position 300000 + 1048576 = 1348576 and stops. Under the present class a flush in that stretch simply succeeds, and the log gains one more entry. With SyncStep armed, the flush throws before m_file.SyncData runs, and the journal should be given up with FileFailed. The first 300000 bytes stay in the file and the rest in memory, and the save must be at least 44 + 1348576 = 1348620 bytes and equal to the WAV image of the source's start.

The same case should also pin what a crash would leave at that point. I copy the journal's bytes into another folder under a name from another boot and open it with CLeftTakes, which then trusts only what the header counts. In the example the recovered sound must be at least 300000 bytes, or 150000 frames of mono 16-bit, and no more than DurableBytes reports. The upper bound is what catches a header that runs ahead of the data after a failed header write or flush.

Before anything is durable the contract in take_journal.h is different: the journal goes altogether. I arm the first append or the first flush before start, then expect no durable bytes, an empty state folder, an empty path, a null Home and a whole save. I leave the first WriteAt out of this table. Whether it falls before or after the first successful flush depends on how the journal writes its initial header, so the right expectation there is unclear. The mid-take table covers the header write.

A failure must not outlast its take either. A second start after a mid-take failure should get a journal of its own, report None and no error, and leave one file in the folder, which must equal the save. journalGivenUp must have been raised once in total. I don't compare the two journals' names, because a name could probably be used again once the first file is gone.

The stall is a separate promise: Offer only queues, so a stuck disk holds up nothing. The test records a durable start, stalls the flushes, continues for enoughBytes more and pauses until a flush is waiting. With 300000 durable bytes that pause comes after position 562144. Pausing there matters because this source is unpaced, and recording for a whole turn of the journal could run past the known bytes.

With the flush still stuck, the test continues, stops and saves. DurableBytes and GetJournalBytes must both still equal the count from before the stall, and a short WaitUntilSynced must answer false. I save through takeSound rather than save, because save also ends the journal, and I want to see it catch up. After Resume the journal must sync, report no trouble, hold all of takeBytes as durable and equal the file saved during the stall.

A stalled output brings one danger of its own. If a check fails while the flush is waiting, the test returns early, and resetting the recorder in cleanup then joins a thread that never wakes. A qScopeGuard at the top of the test calls Resume on every way out. Resume may run twice without harm, since it only clears a flag and notifies. The wait uses the log's mutex through the condition variable, so the test can still ask FlushWaits meanwhile.

Two pieces of setup are worth sharing now. Installing the output maker is spelled out identically in the flush-order and power-cut tests, and four more tests need it, so it becomes RecordJournal. Laying a journal out under a boot's name is needed by the power-cut loop and by the mid-take recovery, so it becomes LeaveJournal, which still fails the test when the folder or the file can't be made. Neither changes what the existing tests check.

What I rely on from the rest of the program is its documented behaviour: a failed step gives the journal up, the durable part is kept, and an undurable file is removed. The journal's thread should publish all of this together, but I use QTRY where a file's disappearance could probably lag behind the reported trouble. The expected save sizes also assume the recording stays within the 16 MiB source, so both tests that compare whole images check that bound first.

@@ -4,7 +4,7 @@
 // them), which a writer that records each step shows, and what recovery makes of a journal cut
 // off at any flush is exactly what that flush made durable. A journal that can't be written is
 // given up, says so once, keeps what it had made durable as part of the take, and costs the take
-// nothing.
+// nothing; a writer that fails or stalls at a chosen step shows that with no disk to fill.
 #include "capture/left_takes.h"
 #include "capture/wave_record.h"
 #include "platform/boot_id.h"
@@ -18,13 +18,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,9 +43,12 @@
 const QString folderName = QStringLiteral("tinglan-recorder");
 
 enum Fault { FullDisk, ReadOnlyFolder, NoHome, StateIsAFile };
+// What the journal asks of its output.
+enum Step { AppendStep, WriteAtStep, SyncStep };
 
 // The journal's file, and a note of what the disk held at each flush: the file's length and its
-// header as they were when the flush returned.
+// header as they were when the flush returned. Through its log a test can make a step fail, or
+// the flushes wait.
 class RecordingOutput : public JournalOutput {
 public:
     struct Flush {
@@ -52,6 +59,31 @@
         std::mutex lock;
         std::vector<Flush> flushes;
         std::string path;
+        std::optional<Step> failNext;
+        bool stalled = false;
+        bool flushWaits = false;
+        std::condition_variable resumed;
+
+        // The next call of step fails as on a full disk, with nothing written; those after it
+        // work again.
+        void Fail(Step step) {
+            std::lock_guard guard(lock);
+            failNext = step;
+        }
+        // Every flush from now on waits until Resume.
+        void Stall() {
+            std::lock_guard guard(lock);
+            stalled = true;
+        }
+        void Resume() {
+            std::lock_guard guard(lock);
+            stalled = false;
+            resumed.notify_all();
+        }
+        bool FlushWaits() {
+            std::lock_guard guard(lock);
+            return flushWaits;
+        }
     };
 
     RecordingOutput(const JournalFolder &folder, const std::string &name, std::shared_ptr<Log> log)
@@ -60,11 +92,17 @@
         std::lock_guard lock(m_log->lock);
         m_log->path = m_file.Path();
     }
-    void Append(std::span<const OutputPiece> pieces) override { m_file.Append(pieces); }
+    void Append(std::span<const OutputPiece> pieces) override {
+        FailIfAsked(AppendStep);
+        m_file.Append(pieces);
+    }
     void WriteAt(std::uint64_t offset, const void *data, std::size_t bytes) override {
+        FailIfAsked(WriteAtStep);
         m_file.WriteAt(offset, data, bytes);
     }
     void SyncData() override {
+        FailIfAsked(SyncStep);
+        WaitWhileStalled();
         m_file.SyncData();
         Flush flush;
         flush.header = QByteArray(44, '\0');
@@ -78,12 +116,43 @@
     const std::string &Path() const noexcept override { return m_file.Path(); }
 
 private:
+    void FailIfAsked(Step step) {
+        std::lock_guard lock(m_log->lock);
+        if (m_log->failNext != step)
+            return;
+        m_log->failNext.reset();
+        throw FileError(FileErrorCause::DiskFull, std::error_code(ENOSPC, std::system_category()),
+                        m_file.Path());
+    }
+    void WaitWhileStalled() {
+        std::unique_lock lock(m_log->lock);
+        m_log->flushWaits = m_log->stalled;
+        m_log->resumed.wait(lock, [this] { return !m_log->stalled; });
+        m_log->flushWaits = false;
+    }
+
     JournalWriter m_file;
     std::shared_ptr<Log> m_log;
 };
 
 quint32 DataSizeOf(const QByteArray &header) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()) + 40);
+}
+
+// The journals of the recorder's next takes go through a RecordingOutput with this log.
+std::shared_ptr<RecordingOutput::Log> RecordJournal(WaveRecord &recorder) {
+    auto log = std::make_shared<RecordingOutput::Log>();
+    recorder.capture().Journal().SetOutputMaker(
+        [log](const JournalFolder &folder, const std::string &name) {
+            return std::make_unique<RecordingOutput>(folder, name, log);
+        });
+    return log;
+}
+
+// Makes folder, holding a journal of these bytes written in that boot.
+bool LeaveJournal(const QString &folder, const std::string &boot, const QByteArray &bytes) {
+    const QString name = QString::fromStdString(JournalName(1700000000, 0, boot));
+    return QDir().mkpath(folder) && WriteFile(folder + u'/' + name, bytes);
 }
 
 } // namespace
@@ -103,6 +172,12 @@
     void aJournalThatCantBeWrittenIsGivenUpWithoutHarm_data();
     void aJournalThatCantBeWrittenIsGivenUpWithoutHarm();
     void aJournalGivenUpMidTakeKeepsWhatItMadeDurable();
+    void aStepFailingMidTakeLeavesTheDurablePartWhole_data();
+    void aStepFailingMidTakeLeavesTheDurablePartWhole();
+    void aStepFailingBeforeAnythingIsDurableLeavesNoFile_data();
+    void aStepFailingBeforeAnythingIsDurableLeavesNoFile();
+    void theTakeAfterAFailureIsJournalledAgain();
+    void aStalledFlushHoldsUpNothing();
     void theDataReachTheDiskBeforeTheHeaderCountsThem();
     void aPowerCutAtAnyFlushRecoversWhatItMadeDurable_data();
     void aPowerCutAtAnyFlushRecoversWhatItMadeDurable();
@@ -110,6 +185,15 @@
 
 private:
     bool WaitForPosition(qint64 bytes);
+    // Starts a take and pauses it with its start in the journal: the bytes made durable, 0 when
+    // it could not be done.
+    std::uint64_t RecordDurableStart() {
+        if (m_recorder->start() != 1 || !WaitForPosition(enoughBytes) ||
+            m_recorder->pause() != 1 ||
+            !m_recorder->capture().Journal().WaitUntilSynced(syncPatience))
+            return 0;
+        return m_recorder->capture().Journal().DurableBytes();
+    }
     QString JournalPath() {
         return QString::fromStdString(m_recorder->capture().Journal().FilePath());
     }
@@ -353,12 +437,155 @@
     QCOMPARE(ReadAll(again), image);
 }
 
+void TestTakeJournal::aStepFailingMidTakeLeavesTheDurablePartWhole_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("appending the blocks") << int(AppendStep);
+    QTest::newRow("writing the header") << int(WriteAtStep);
+    QTest::newRow("flushing") << int(SyncStep);
+}
+
+// Whichever step fails, what was durable before it stays in the file under a header that counts
+// no more than is on the disk, and the save is the whole take.
+void TestTakeJournal::aStepFailingMidTakeLeavesTheDurablePartWhole() {
+    QFETCH(int, step);
+    const auto log = RecordJournal(*m_recorder);
+    QSignalSpy givenUp(&*m_recorder, &WaveRecord::journalGivenUp);
+    const std::uint64_t durable = RecordDurableStart();
+    QVERIFY(durable > 0);
+    log->Fail(Step(step));
+    QCOMPARE(m_recorder->continueRecording(), 1);
+    QVERIFY(WaitForPosition(qint64(durable) + 4 * enoughBytes));
+    QCOMPARE(m_recorder->stop(), 1);
+    QVERIFY(m_recorder->capture().Journal().WaitUntilSynced(syncPatience));
+    QCOMPARE(m_recorder->journalTrouble(), JournalTrouble::FileFailed);
+    const std::optional<FileError> error = m_recorder->journalError();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->cause(), FileErrorCause::DiskFull);
+    QCOMPARE(error->code().value(), ENOSPC);
+    QTRY_COMPARE(givenUp.count(), 1);
+    QVERIFY(m_recorder->capture().GetJournalBytes() >= durable);
+
+    // What a power cut now would leave to the next start.
+    const QStringList kept = Listing(StateFolder());
+    QCOMPARE(kept.size(), 1);
+    const QString folder = m_dir->filePath("left");
+    QVERIFY(LeaveJournal(folder, std::string(32, '0'), ReadAll(StateFolder() + u'/' + kept[0])));
+    const CLeftTakes left(Native(folder));
+    QCOMPARE(left.Takes().size(), std::size_t(1));
+    const std::uint64_t recovered = left.Takes()[0].frames * 2;
+    QVERIFY(recovered >= durable);
+    QVERIFY(recovered <= m_recorder->capture().Journal().DurableBytes());
+    const QString recoveredFile = m_dir->filePath("recovered.wav");
+    left.Save(left.Takes()[0], Native(recoveredFile));
+    QCOMPARE(ReadAll(recoveredFile), WavImage(1, 8000, 16, m_source.left(qsizetype(recovered))));
+
+    const QString saved = m_dir->filePath("take.wav");
+    QCOMPARE(m_recorder->save(saved, true), 1);
+    const QByteArray image = ReadAll(saved);
+    QVERIFY(image.size() >= 44 + qint64(durable) + 4 * enoughBytes);
+    QVERIFY(image.size() < 44 + sourceBytes); // past the source no byte is known
+    QCOMPARE(image, WavImage(1, 8000, 16, m_source.left(image.size() - 44)));
+    QTRY_COMPARE(Listing(StateFolder()), QStringList{});
+}
+
+void TestTakeJournal::aStepFailingBeforeAnythingIsDurableLeavesNoFile_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("the first append") << int(AppendStep);
+    QTest::newRow("the first flush") << int(SyncStep);
+}
+
+void TestTakeJournal::aStepFailingBeforeAnythingIsDurableLeavesNoFile() {
+    QFETCH(int, step);
+    RecordJournal(*m_recorder)->Fail(Step(step));
+    QSignalSpy givenUp(&*m_recorder, &WaveRecord::journalGivenUp);
+    QCOMPARE(m_recorder->start(), 1);
+    QVERIFY(WaitForPosition(2 * enoughBytes));
+    QCOMPARE(m_recorder->stop(), 1);
+    QVERIFY(m_recorder->capture().Journal().WaitUntilSynced(syncPatience));
+    QCOMPARE(m_recorder->journalTrouble(), JournalTrouble::FileFailed);
+    QTRY_COMPARE(givenUp.count(), 1);
+    QCOMPARE(m_recorder->capture().Journal().DurableBytes(), std::uint64_t(0));
+    QCOMPARE(m_recorder->capture().GetJournalBytes(), std::uint64_t(0));
+    QTRY_COMPARE(Listing(StateFolder()), QStringList{});
+    QTRY_VERIFY(JournalPath().isEmpty());
+    QTRY_VERIFY(!m_recorder->capture().Journal().Home());
+
+    const QString saved = m_dir->filePath("take.wav");
+    QCOMPARE(m_recorder->save(saved, true), 1);
+    const WavFile wav = ReadWav(saved);
+    QVERIFY(wav.valid);
+    QVERIFY(wav.data.size() >= 2 * enoughBytes);
+    QVERIFY(AgreesWithSource(wav.data, m_source));
+}
+
+// The failure belongs to its take: the next one has a journal of its own, and the part kept of
+// the one before goes.
+void TestTakeJournal::theTakeAfterAFailureIsJournalledAgain() {
+    const auto log = RecordJournal(*m_recorder);
+    QSignalSpy givenUp(&*m_recorder, &WaveRecord::journalGivenUp);
+    const std::uint64_t durable = RecordDurableStart();
+    QVERIFY(durable > 0);
+    log->Fail(SyncStep);
+    QCOMPARE(m_recorder->continueRecording(), 1);
+    QVERIFY(WaitForPosition(qint64(durable) + enoughBytes));
+    QCOMPARE(m_recorder->stop(), 1);
+    QVERIFY(m_recorder->capture().Journal().WaitUntilSynced(syncPatience));
+    QCOMPARE(m_recorder->journalTrouble(), JournalTrouble::FileFailed);
+    QTRY_COMPARE(givenUp.count(), 1);
+
+    QVERIFY(RecordDurableStart() > 0);
+    QCOMPARE(m_recorder->stop(), 1);
+    QVERIFY(m_recorder->capture().Journal().WaitUntilSynced(syncPatience));
+    QCOMPARE(m_recorder->journalTrouble(), JournalTrouble::None);
+    QVERIFY(!m_recorder->journalError().has_value());
+    QTRY_COMPARE(Listing(StateFolder()).size(), 1);
+    const QByteArray journalled = ReadAll(JournalPath());
+    QVERIFY(journalled.size() > 44);
+    const QString saved = m_dir->filePath("second.wav");
+    QCOMPARE(m_recorder->save(saved, true), 1);
+    QVERIFY(journalled == ReadAll(saved));
+    QCOMPARE(givenUp.count(), 1);
+}
+
+// While the disk keeps a flush waiting, the take goes on, stops and can be saved; once the disk
+// answers, the journal catches up with all of it.
+void TestTakeJournal::aStalledFlushHoldsUpNothing() {
+    const auto log = RecordJournal(*m_recorder);
+    // However this ends, the journal's thread must get away: closing the recorder waits for it.
+    const auto resume = qScopeGuard([log] { log->Resume(); });
+    const std::uint64_t durable = RecordDurableStart();
+    QVERIFY(durable > 0);
+    log->Stall();
+    QCOMPARE(m_recorder->continueRecording(), 1);
+    QVERIFY(WaitForPosition(qint64(durable) + enoughBytes));
+    // Paused meanwhile, so that the take doesn't run past the source.
+    QCOMPARE(m_recorder->pause(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(log->FlushWaits(), patienceMs);
+
+    QCOMPARE(m_recorder->continueRecording(), 1);
+    QVERIFY(WaitForPosition(qint64(durable) + 4 * enoughBytes));
+    QCOMPARE(m_recorder->stop(), 1);
+    QVERIFY(!m_recorder->capture().Journal().WaitUntilSynced(std::chrono::milliseconds(50)));
+    QVERIFY(log->FlushWaits());
+    // Nothing counts as durable, or leaves memory, before its flush has returned.
+    QCOMPARE(m_recorder->capture().Journal().DurableBytes(), durable);
+    QCOMPARE(m_recorder->capture().GetJournalBytes(), durable);
+    const QString saved = m_dir->filePath("take.wav");
+    QVERIFY(m_recorder->takeSound().SaveToFile(Native(saved)));
+    const QByteArray image = ReadAll(saved);
+    QVERIFY(image.size() >= 44 + qint64(durable) + 4 * enoughBytes);
+    QVERIFY(image.size() < 44 + sourceBytes); // past the source no byte is known
+    QCOMPARE(image, WavImage(1, 8000, 16, m_source.left(image.size() - 44)));
+
+    log->Resume();
+    QVERIFY(m_recorder->capture().Journal().WaitUntilSynced(syncPatience));
+    QCOMPARE(m_recorder->journalTrouble(), JournalTrouble::None);
+    QCOMPARE(qint64(m_recorder->capture().Journal().DurableBytes()), m_recorder->takeBytes());
+    QCOMPARE(ReadAll(JournalPath()), image);
+}
+
 void TestTakeJournal::theDataReachTheDiskBeforeTheHeaderCountsThem() {
-    auto log = std::make_shared<RecordingOutput::Log>();
-    m_recorder->capture().Journal().SetOutputMaker(
-        [log](const JournalFolder &folder, const std::string &name) {
-            return std::make_unique<RecordingOutput>(folder, name, log);
-        });
+    const auto log = RecordJournal(*m_recorder);
     QCOMPARE(m_recorder->setFormat(2, 22050, 16), 1);
     QCOMPARE(m_recorder->start(), 1);
     // The take is made durable as it goes, not only when it stops.
@@ -399,11 +626,7 @@
 void TestTakeJournal::aPowerCutAtAnyFlushRecoversWhatItMadeDurable() {
     QFETCH(bool, sameBoot);
     QFETCH(bool, garbage);
-    auto log = std::make_shared<RecordingOutput::Log>();
-    m_recorder->capture().Journal().SetOutputMaker(
-        [log](const JournalFolder &folder, const std::string &name) {
-            return std::make_unique<RecordingOutput>(folder, name, log);
-        });
+    const auto log = RecordJournal(*m_recorder);
     QCOMPARE(m_recorder->start(), 1);
     QVERIFY(WaitForPosition(2 * enoughBytes));
     QCOMPARE(m_recorder->stop(), 1);
@@ -426,9 +649,7 @@
         if (garbage)
             disk += KnownBytes(3000, 77);
         const QString folder = after.filePath(QString::number(tried++));
-        QVERIFY(QDir().mkpath(folder));
-        const QString name = QString::fromStdString(JournalName(1700000000, 0, boot));
-        QVERIFY(WriteFile(folder + u'/' + name, disk));
+        QVERIFY(LeaveJournal(folder, boot, disk));
         const CLeftTakes left(Native(folder));
         const qint64 trusted = sameBoot ? disk.size() - 44 : qint64(DataSizeOf(flush.header));
         if (trusted / 2 == 0) {
